Copying a contact with Assign should bring along the country that its province belongs to. Today the copy takes over the province and the contact's own country, but the province's country object keeps whatever the destination held before. Loading a row sets both countries from PAIS_, so a loaded contact agrees with itself while its copy may not, and a province name looked up on the copy is then searched for in the wrong country. After Assign, the code and name of the province's country should match the source's. Loading and the statement parameters stay as they are.

A contact holds two country objects: its own, pais_, and the one inside provincia_. The PAIS_ writer, EscribirPais, puts the code it reads into both, so a freshly loaded contact is consistent. Assign does not keep that property. It runs columnas::Copiar over kTabla, then calls provincia_.Assign and pais_.Assign. TProvincia::Assign copies the code, name, region and NUTS code and deliberately leaves the province's country alone, so nothing in Assign reaches provincia_.GetPais().

The table does not help either, because PROVINCIA_ and PAIS_ are both marked Aparte, and Copiar passes over such columns. The present comment in Assign talks about the codes that the two writers set, as if they ran during the copy, but they do not. The two Assign calls after Copiar do all the work for these columns, and the province's country is simply missing from them.

Take a source loaded with PROVINCIA_ 75 and PAIS_ 250, and a newly built destination, whose countries both start at TPais::kCodigoEspana, 724. With the present lines, the destination ends with province 75 and pais_ at 250, while provincia_.GetPais().GetPais() still gives 724. With the new lines it gives 250, as in the source. The reverse case goes wrong today as well: a destination previously loaded with PAIS_ 620 that receives a contact whose two countries are 724 ends with pais_ at 724 and the province's country still at 620. It will hold 724 in both.

This matters because a province code only means something within a country. TProvincia::LoadNombre looks the name up within the code of the province's own country object, so on the first copy it would search for province 75 under 724. That either finds no row or finds a different province. Owners that resolve names on copied contacts before saving would probably store the wrong text, though I have not confirmed which of them do so.

The smallest remedy is a third call in Assign that copies provincia_.GetPais(). It would work, but the knowledge that PAIS_ has two destinations would then live in the writer and again, separately, in Assign, which is how the gap arose. A column entry already has a copiar pointer, and CopiarColumna prefers it to the reader and writer. If the two columns carry their own copy functions, those functions sit right beside the writers and Assign becomes a plain walk over kTabla.

Merely dropping Aparte without a copy function is not enough. Copiar would then fall back to escribir(leer(otro)), which moves only codes, so the names that Assign brings across today would be lost. It would also force the province's country to the code of pais_, even if a caller had set the two differently on the source. CopiarPais therefore assigns each country from its counterpart, so the copy reflects what the source really holds. TPais::Assign takes code and name only, so ISO codes and the list of provinces stay as they are on the destination, for the province's country just as for pais_.

T::Propia has no argument for a copy function, and Columnas.h stays untouched, so I need a small constexpr helper that takes an entry and returns it with copiar filled in. It cannot be a static member of Columnas, because kTabla is initialised inside that struct, and a constexpr member function is not usable in a constant expression until the struct is complete. I put ConCopia in an unnamed namespace ahead of the struct. CopiarProvincia and CopiarPais can remain members, since the table only takes their addresses, just as it does with LeerPais and EscribirPais.

Removing Aparte affects only the operations that look at it, which Columnas.h documents as Limpiar and Copiar. The two entries keep their names, positions, type, Regla::NuloSiCero and Opcional, so loading and parameter binding see the same columns as before. Assigning a contact to itself stays harmless, since the new call is another TPais::Assign like the one already made on pais_. The opening comment of the source says that Assign copies the objects afterwards, which stops being true, so it has to describe the copy functions instead.

A test should load a source with PROVINCIA_ 75 and PAIS_ 250, assign it to a new contact, and check that both GetPais() and GetProvincia().GetPais() give 250. A second case should give the source's two countries different codes and names and expect each to arrive in its own place, which rules out a copy that only propagates pais_. It should also check that the province's name, region and NUTS code still come across. Finally, Parametros should return the same names in the same order as now.

@@ -5,11 +5,25 @@
  * its own statement and supplies the number and the province and country names that replace the
  * table's values, and it registers the names Parametros returns. The province and country objects
  * live outside Datos, so the table reaches their codes through the custom read and write functions
- * below, and Assign copies the objects themselves afterwards.
+ * below, and copies the objects themselves, the province's own country included, through the custom
+ * copy functions beside them.
  */
 #include "model/parties/Contacto.h"
 
 #include "model/core/Columnas.h"
+
+namespace {
+
+// The entry with a copy function of its own. Propia gives none, and copying through the reader and
+// the writer would carry only a companion's code, not its name. It stands outside Columnas because
+// kTabla is initialised before that struct is complete.
+constexpr columnas::Columna<TContacto> ConCopia(columnas::Columna<TContacto> columna,
+                                                void (*copiar)(TContacto&, const TContacto&)) {
+  columna.copiar = copiar;
+  return columna;
+}
+
+}  // namespace
 
 struct TContacto::Columnas {
   using T = columnas::Tabla<TContacto, &TContacto::d_>;
@@ -29,6 +43,16 @@
     o.provincia_.GetPais().SetPais(codigo);
     o.pais_.SetPais(codigo);
   }
+  // The province with its name, region and NUTS code; its country goes with PAIS_, as in a load.
+  static void CopiarProvincia(TContacto& o, const TContacto& otro) {
+    o.provincia_.Assign(otro.provincia_);
+  }
+  // Both countries, code and name, each from its counterpart: a province's name is looked up within
+  // the country its own object holds, so a copy must not keep the one it had before.
+  static void CopiarPais(TContacto& o, const TContacto& otro) {
+    o.provincia_.GetPais().Assign(otro.provincia_.GetPais());
+    o.pais_.Assign(otro.pais_);
+  }
   // In the order the contact has always read them; the owners' inserts name
   // most texts without their CONTACTO_ and store no code 0.
   static constexpr columnas::Columna<TContacto> kTabla[] = {
@@ -44,12 +68,13 @@
       T::De<&Datos::telefono2>("CONTACTO_TELEFONO2", 20).Opcional().ParametroComo("Telefono2"),
       T::De<&Datos::fax>("CONTACTO_FAX", 20).Opcional().ParametroComo("Fax"),
       T::De<&Datos::email>("CONTACTO_EMAIL", 100).Opcional().ParametroComo("Email"),
-      T::Propia("PROVINCIA_", Tipo::Entero, LeerProvincia, EscribirProvincia, Regla::NuloSiCero)
-          .Opcional()
-          .Aparte(),
-      T::Propia("PAIS_", Tipo::Entero, LeerPais, EscribirPais, Regla::NuloSiCero)
-          .Opcional()
-          .Aparte(),
+      ConCopia(T::Propia("PROVINCIA_", Tipo::Entero, LeerProvincia, EscribirProvincia,
+                         Regla::NuloSiCero)
+                   .Opcional(),
+               CopiarProvincia),
+      ConCopia(T::Propia("PAIS_", Tipo::Entero, LeerPais, EscribirPais, Regla::NuloSiCero)
+                   .Opcional(),
+               CopiarPais),
   };
 };
 
@@ -71,10 +96,7 @@
 std::vector<std::string> TContacto::Parametros() { return columnas::Parametros(Columnas::kTabla); }
 
 TContacto& TContacto::Assign(const TContacto& other) {
-  // The province and country objects are assigned after the columns are copied, so their names
-  // come across too, and not only the codes that the PROVINCIA_ and PAIS_ writers set.
+  // PROVINCIA_ and PAIS_ copy their whole objects, so the names come across with the codes.
   columnas::Copiar<TContacto>(Columnas::kTabla, *this, other);
-  provincia_.Assign(other.provincia_);
-  pais_.Assign(other.pais_);
   return *this;
 }
